When a timed sequence queued from another thread cannot be started, the log blames only the main-thread queue. It does not say that a sequence was lost, or whether creating the dispatcher or starting the sequence failed. Two related problems leave no explanation from this code: a factory that returns an empty sequence, and a registered dispatcher template that yields no object or an object without the dispatcher component. Make the log identify each of these cases, so that lost work can be traced. Which object ends up carrying the dispatcher should stay as it is, and failures of other queued work should read as before.

A queued sequence passes through three steps on the main thread. The item calls Ensure to get a dispatcher, Run calls the factory, and StartSequence takes the result. The item has no handler of its own, so an exception from any of these steps leaves it and lands in the catch block of Drain. That block passes the fixed text "MainThreadQueue" to ReportException, whatever the item was. The log therefore names the carrier of the work and not the work itself.

Take a factory that throws std::runtime_error("no request"). Today the place given to ReportException is "MainThreadQueue", the same as for a plain callback that throws. Someone reading the log cannot tell that a sequence never began. With a handler inside the queued item, the place becomes "MainThreadDispatcher, starting a queued sequence". If Ensure throws instead, the place is "MainThreadDispatcher, finding or creating the dispatcher". The two cases need different repairs, one in the factory and the other in the template or object creation, so I want them kept apart. A local pointer to the current step, moved on once Ensure has returned, is enough for that.

I could make Drain produce the better text, but Drain only knows whether an item is a plain callback or one that takes the engine. Other callers also queue work that takes the engine, such as a focus change in the ads sandbox, so that distinction does not identify a sequence. Labelling the items would mean a new field in Item, which the header declares. Catching in the lambda keeps the knowledge where it already exists. Drain keeps its handler and its text for other work, and a comment there explains why queued sequences no longer reach it.

I also considered catching inside Run. Run is public, though, and a direct caller on the main thread currently gets the factory's exception back. Swallowing it there would change what that caller sees, so Run continues to let it through and only the queued path reports it. An exception thrown in the body of a sequence that has already started is a separate matter. The scheduler probably handles it, since it has its own reporting function that names the owner, and I do not intend to alter that.

The second gap involves no exception. A factory may return Sequence{}, for example when it decides that there is nothing to do or when it returns a moved-from object. Run now hands that straight to StartSequence without looking at it. Whether the scheduler tolerates a null coroutine handle still has to be checked, but in either case nothing useful can run. Sequence already offers Valid(), so Run can test the result and write a warning: "MainThreadDispatcher: the factory returned an empty sequence; nothing was started". A warning fits better than an exception, because there is nothing to unwind and the dispatcher remains usable.

The third gap is in Ensure. When a template is registered but its object lacks the component, the present code falls through to AddComponent without a word. When Instantiate returns null, it creates a bare object just as quietly. Both fallbacks are sensible and I keep them, but each hides a broken template. I move the checks under the Exists condition, so a warning appears only when a template is registered and did not deliver. With no template at all, a bare object is the documented result and deserves no warning. The null case is hard to provoke, because Exists has just succeeded, but its branch costs little and explains the fallback if it does occur.

The warnings in Ensure cannot flood the log while a dispatcher is live, because Find returns that one before the template is considered. They also reach components that call Ensure directly, such as the ad controller and the connection manager, which is right because the template is equally broken for them. Everything here runs on the main thread, so writing to the engine's log from these places adds no new threading concern.

A test should queue a throwing factory followed by a plain callback, drain once, and check that the log names the dispatcher and that the callback still ran. A second test should queue a factory returning Sequence{} and expect the warning. A third should register a template that adds no component, then check that the dispatcher sits on the template's object and that one warning was written. The ordinary template should produce neither of the template warnings.

@@ -45,6 +45,8 @@
       if (item.plain) item.plain();
       else item.withEngine(engine);
     } catch (...) {
+      // A queued sequence reports its own failure to start (see MainThreadDispatcher::Enqueue), so
+      // what lands here comes from other work.
       ReportException(engine.log(), "MainThreadQueue");
     }
   }
@@ -61,7 +63,18 @@
   if (!make) return;
   // Ensure runs inside the item because it touches engine objects, which belong to the main
   // thread.
-  queue.Enqueue([make = std::move(make)](Engine& engine) mutable { Ensure(engine).Run(std::move(make)); });
+  queue.Enqueue([make = std::move(make)](Engine& engine) mutable {
+    // Caught here and not in Drain, which could name only the queue: the log tells a dispatcher
+    // that could not be made from a sequence that could not be started.
+    const char* step = "MainThreadDispatcher, finding or creating the dispatcher";
+    try {
+      MainThreadDispatcher& dispatcher = Ensure(engine);
+      step = "MainThreadDispatcher, starting a queued sequence";
+      dispatcher.Run(std::move(make));
+    } catch (...) {
+      ReportException(engine.log(), step);
+    }
+  });
 }
 
 MainThreadDispatcher* MainThreadDispatcher::Find(const Engine& engine) {
@@ -71,20 +84,32 @@
 MainThreadDispatcher& MainThreadDispatcher::Ensure(Engine& engine) {
   if (MainThreadDispatcher* live = Find(engine)) return *live;
   GameObject* object = nullptr;
-  if (engine.resources().Exists("MainThreadDispatcher")) object = engine.Instantiate("MainThreadDispatcher");
-  // A template object without the component gets one below; a null from Instantiate leads to a
-  // bare object.
-  if (object) {
-    if (auto* made = object->GetComponent<MainThreadDispatcher>()) return *made;
-  } else {
-    object = &engine.CreateObject("MainThreadDispatcher");
+  if (engine.resources().Exists("MainThreadDispatcher")) {
+    object = engine.Instantiate("MainThreadDispatcher");
+    // A template that does not deliver is worked around below, but said so: the fallback would
+    // otherwise hide it.
+    if (object) {
+      if (auto* made = object->GetComponent<MainThreadDispatcher>()) return *made;
+      engine.log().Warning(
+          "MainThreadDispatcher: the object made from the template lacks the component; adding it");
+    } else {
+      engine.log().Warning("MainThreadDispatcher: the template made no object; using a bare one");
+    }
   }
+  // No template, or one that made nothing: a bare object.
+  if (!object) object = &engine.CreateObject("MainThreadDispatcher");
   return object->AddComponent<MainThreadDispatcher>();
 }
 
 void MainThreadDispatcher::Run(SequenceFactory make) {
   if (!make) return;
-  StartSequence(make());
+  Sequence sequence = make();
+  // A default-made or moved-from Sequence holds no coroutine to run.
+  if (!sequence.Valid()) {
+    log().Warning("MainThreadDispatcher: the factory returned an empty sequence; nothing was started");
+    return;
+  }
+  StartSequence(std::move(sequence));
 }
 
 void MainThreadDispatcher::OnCreate() { engine().DontDestroyOnLoad(gameObject()); }
